When a chat command is added or its wording changes, the second column of input/command-rows.txt has to be typed by hand from the failure output, escapes included. That is slow and easy to get wrong. I would like to set the environment variable QV_COMMAND_ROWS_OUT to a file path and have the command test write the rows there with what each line really did. Comments, blank lines and rows that already match should stay as they are, so a comparison shows just the differences. Mismatches must still fail the test, and a run without the variable should behave as it does today.

The command test types the first field of each row into the input line and compares what happened with the second field. The comparison is an EXPECT_EQ on the result of Trace, and the typed line is the only context it adds. That suits checking, but it is the only output there is. Whoever adds a command has to read the actual value in the failure message and turn it into a field of the rows file by hand.

That translation is where mistakes creep in. The fields of a rows file are separated by tabs and may hold the escapes for tab, carriage return, newline, backslash and a byte in hexadecimal. The failure message shows a string in the test framework's form, which need not match that notation. A row copied carelessly fails again, or has the wrong number of fields.

Take a new row whose first field is /x and whose second field is empty, and suppose the command opens an error box with the text No. Under the present lines the comparison fails with "box: Error: No" against an empty string, and the person copies the text. With the variable set, the new lines still fail that comparison, but the written file holds /x, a tab and box: Error: No, ready to be reviewed.

I keep the failure on purpose. A mode that accepts whatever the program does would turn the rows into a record instead of a check. So the EXPECT_EQ stays outside any condition, and the variable only adds an output. The written file is a proposal that a person compares with the old rows before taking it over.

The simplest output would be a plain list of typed line and trace. I decide against it because the rows file may also hold comments and blank lines, which the reader skips, and a bare list would lose them. RowsWithTraces therefore starts from the text of the file and goes through it line by line. It passes over exactly the lines that the shared reader passes over, empty ones and those starting with a hash sign, so the next trace always belongs to the next row.

Rows that match need care as well. An escape can be spelled in more than one way: the field same \x41 reads as "same A", and escaping "same A" afresh would write it without the escape. If matching rows were rewritten, the comparison would show changes that mean nothing. So I decode the old field, compare it with the trace as text, and leave the line alone when they agree. A field old with the trace "new", tab, "tab" does become new\ttab.

A row typed without a tab is a likely slip when someone starts a new one. The shared reader reports the wrong field count, then resizes the row to the expected number of fields, so the line is still typed. I split and resize in the same way, which means that such a row gets its tab and its trace in the output. Cutting the line at the position of the tab would need a special case for a missing one.

Escaped has to be the inverse of Unescaped from the shared header. It writes the named escapes for the backslash, tab, carriage return and newline. Other control bytes become \x with two hexadecimal digits, because they are hard to see in an editor. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. It belongs beside the code that writes the rows, since this test is the only place that needs it.

Timing is the subtle part. Trace waits for as many service records as the expected text names, and an unfinished row with an empty second field names none. Its record could arrive after the trace is taken, and it would then be missing from the written row and appear in the trace of the following one. For a row that does not match, and only while writing, I let the event loop run for another half second and take the trace again from the same Before snapshot. The records and lines that arrive in that time are then credited to the row that caused them.

I do not apply that pause to each row. Matching rows then go through the same steps as in an ordinary run, and the writing mode costs time only where something differs. The pause is a heuristic: a record slower than half a second would still be missed. An ordinary run afterwards would probably show that, because it compares the new row again. WaitUntil with a condition that never holds does what I need, since it runs the event loop until its limit passes.

Without the variable, rowsOut is empty, no trace is kept, no pause happens and no file is opened. The trace is merely stored in a variable before it is compared, so the check is the same. The path of the rows file is now needed twice, for reading the rows and for reading the file's text, so it becomes a constant.

Someone will want to name the rows file itself as the output. For that reason WriteRows builds the complete new text and closes the source before it opens the target, which truncates it. A source or target that cannot be opened fails the test, and so does a short write or a failed flush, because a silently missing file would be confusing. I suggest an absolute path in the comment, since the working directory of a test run depends on how it is started.

Two small tests pin the text handling without a window. One escapes all 256 byte values, reads them back, and checks that no tab, carriage return or newline survives unescaped, with one spelled-out example beside it. The other gives RowsWithTraces a comment, a blank line, a changed row, a matching row with an unusual escape, a row that rightly does nothing and a row without a tab, and compares the complete text. The file writing itself I leave to the check inside WriteRows, since it is a few calls around these two functions.

@@ -6,6 +6,7 @@
 #include "app/mainform/ChatCommands.h"
 #include "app/mainform/MainFormControls.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -21,6 +22,64 @@
 QStringList Words(const TChatCommand& command) {
     return QStringList{QLatin1String(command.Name)} +
            QString::fromLatin1(command.Aliases).split(u' ', Qt::SkipEmptyParts);
+}
+
+constexpr const char* kCommandRows = "input/command-rows.txt";
+// Names a file (best by its absolute path) that gets the command rows with what each line really
+// did, to be compared with kCommandRows; rows that do not match fail all the same.
+constexpr const char* kRowsOutVariable = "QV_COMMAND_ROWS_OUT";
+
+// A field as a rows file holds it: what Unescaped reads back as `text`.
+QByteArray Escaped(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text of a rows file with the traces, one per row, as its second fields. Comments, blank
+// lines and the rows that hold their trace already stay as they stand.
+QByteArray RowsWithTraces(const QByteArray& file, const QStringList& traces) {
+    QList<QByteArray> lines = file.split('\n');
+    qsizetype next = 0;
+    for (QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        QList<QByteArray> fields = line.split('\t');
+        fields.resize(2);
+        const QString trace = traces.value(next++);
+        if (QString::fromUtf8(Unescaped(fields[1])) != trace) {
+            line = fields[0] + '\t' + Escaped(trace.toUtf8());
+        }
+    }
+    return lines.join('\n');
+}
+
+// Writes the command rows with these traces to `path`, which may be the rows file itself.
+void WriteRows(const QString& path, const QStringList& traces) {
+    QFile rows(QStringLiteral(QV_TEST_DATA_DIR "/") + QLatin1String(kCommandRows));
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly)) << kCommandRows;
+    const QByteArray text = RowsWithTraces(rows.readAll(), traces);
+    rows.close();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(out.write(text) == text.size() && out.flush()) << path.toStdString();
 }
 
 TEST(ChatCommandTable, RowsMatchTheUsageTextsAndEachWordFindsItsOwnRow) {
@@ -47,6 +106,28 @@
     }
 }
 
+TEST(ChatCommandRows, AnEscapedFieldReadsBackAsItWas) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += char(byte);
+    }
+    const QByteArray escaped = Escaped(bytes);
+    EXPECT_EQ(Unescaped(escaped), bytes);
+    for (const char separator : {'\t', '\r', '\n'}) {
+        EXPECT_FALSE(escaped.contains(separator)) << int(separator);
+    }
+    EXPECT_EQ(Escaped("a\\b\tc\x03"), QByteArray("a\\\\b\\tc\\x03"));
+}
+
+TEST(ChatCommandRows, OnlyRowsThatDifferTakeTheirTrace) {
+    // A changed row, one with an escape of its own, one that does nothing, one without a tab.
+    const QByteArray file("# head\n\n/a one\told\n/b\tsame \\x41\n/c\t\n/d\n");
+    const QStringList traces{QStringLiteral("new\ttab"), QStringLiteral("same A"), QString(),
+                             QStringLiteral("box: d")};
+    EXPECT_EQ(RowsWithTraces(file, traces),
+              QByteArray("# head\n\n/a one\tnew\\ttab\n/b\tsame \\x41\n/c\t\n/d\tbox: d\n"));
+}
+
 // What typing one line did.
 class ChatCommandTest : public LoggedInTest {
 protected:
@@ -104,21 +185,32 @@
         // The parts are joined with " | " as in the second column of the rows file.
         return trace.join(QStringLiteral(" | "));
     }
+    // The trace after half a second more, for a row that does not say yet how many service
+    // records to wait for.
+    QString SettledTrace(const Before& before) {
+        WaitUntil([] { return false; }, 500);
+        return Trace(before, 0);
+    }
 };
 
 TEST_F(ChatCommandTest, EveryWordOfEveryCommandDoesWhatItsRowSays) {
     // Set before any row, so rows that rely on the sender of the last tell have one.
     form->LastTellSender = QStringLiteral("Bob");
     std::set<std::pair<const TChatCommand*, QString>> typed;
-    for (const QList<QByteArray>& row : GoldenRows("input/command-rows.txt", 2)) {
+    const QString rowsOut = qEnvironmentVariable(kRowsOutVariable);
+    QStringList traces; // one per row, kept only when they are to be written
+    for (const QList<QByteArray>& row : GoldenRows(kCommandRows, 2)) {
         const QString line = QString::fromUtf8(row[0]);
         const QString expected = QString::fromUtf8(row[1]);
         const Before before = Now();
         Enter(line);
         // The number of "service: " parts in the expected text is how many records Trace waits
         // for.
-        EXPECT_EQ(Trace(before, expected.count(QLatin1String("service: "))), expected)
-            << line.toStdString();
+        const QString trace = Trace(before, expected.count(QLatin1String("service: ")));
+        EXPECT_EQ(trace, expected) << line.toStdString();
+        if (!rowsOut.isEmpty()) {
+            traces << (trace == expected ? trace : SettledTrace(before));
+        }
         // The first blank-separated part without its leading character, upper-cased as the parser
         // does.
         const QString word = line.section(u' ', 0, 0).mid(1).toUpper();
@@ -128,6 +220,9 @@
             typed.insert({command, word});
         }
     }
+    if (!rowsOut.isEmpty()) {
+        WriteRows(rowsOut, traces);
+    }
     for (const TChatCommand& command : ChatCommands()) {
         for (const QString& word : Words(command)) {
             // The set holds each pair once, so a count of 1 means some row typed this name or
